When the nodes of a tone curve are being edited, the marks on the graph can mislead. On laser heads the value at level 0 can't be edited, yet its node is drawn white like an editable one. Where points lie close together, the mark at the current level can be partly hidden under a neighbour's mark, and its line down to the level axis can run across marks next to it. Please show nodes that can't be edited in grey, and keep the current point's mark on top with its line beneath the marks, so that users can see what they have selected and what they can change.

In node editing mode DrawMarks goes through the nodes of the active curve once. For each node it works out the position, draws the guide line if the node is at the current level, and draws the circle. If the node has a bend, it then does the same for the bend's cross. Two separate faults come out of that loop: one in how it picks the fill of a circle, the other in the order in which it paints.

The fill comes from a local test, `node.Level == 0 && XOptions.IsRareOff`. Outside node editing the single circle asks IsToneLevelEditable instead. That function's contract says that level 0 can't be edited with IsRareOff or on laser heads. The local test repeats the first half of the rule and misses the second, so the two modes disagree about the same level.

Take a laser head with IsRareOff at 0 and a curve whose first node is at level 0. Outside node editing, with level 0 current, the circle is grey, because IsToneLevelEditable answers false. With node editing on, the local test gives `true && 0`, so the same point turns white and invites a drag that should not be possible. Under the new lines both modes ask IsToneLevelEditable, and the circle is grey in both.

I could add a check for laser heads to the local test, but that would keep a second copy of a rule that has already drifted once. Letting the `circle` lambda take the level and choose the fill itself leaves one decision for both modes. For other nodes the answer should stay white, since in node editing mode the contract calls a level editable when a node or bend point of the active curve lies there, and these levels come from that curve's own nodes.

The painting order is the second fault. Nodes are painted in index order, so a later node's circle lies over an earlier one whenever they are closer than a diameter. Nothing in the loop treats the mark at the current level differently, apart from its guide line. If the selected node has a close neighbour with a higher index, the neighbour's filled circle hides part of the one the user is working on.

The guide line has the opposite problem. It is painted just before its own circle, and so after all the marks of the earlier nodes. A tone table never falls, so an earlier node normally sits at the same height or lower on the screen, which is where the line passes on its way to the level axis.

As an example, let the radius be 3 and let nodes at levels 100 and 102 land at (120, 80) and (122, 78). If level 100 is current, the circle at 122 is painted second and covers the right part of the selected circle. If level 102 is current, its line starts at (122, 78), runs down at x = 122 and cuts through the circle around 120, which spans 117 to 123.

With the new order the first case paints the circle of level 102 and then that of level 100, so the selected one is whole. In the second case the line comes first, then the circle of level 100 over it, then the circle of level 102. The line still shows below both circles, and neither circle is crossed by it.

To get there, the marks have to be known before any of them is painted. GraphNodeMarks therefore collects each node's circle and each bend's cross with its level and position, then uses `std::stable_partition` to move those at the current level to the end. DrawMarks paints the guide lines from that list first and the marks after them. I include `<algorithm>` because the code now calls that function directly.

The partition has to be stable. Among the marks that are not selected, the order stays node by node with a bend after its own node, as it is today, so curves with well-separated points look the same as before. If a node and its own bend ever share the current level, both go to the end with the circle first and the cross over it. A plain `std::partition` could shuffle overlapping neighbours between one selection and the next.

Another way would be to keep the loop and repaint the selected mark after it. That needs the position logic and both drawing shapes twice, and it leaves the guide line where it is, over the earlier marks. Running the whole loop three times with conditions would also work, but it would spread one ordering rule over several branches. A short list states the order once.

The inward shift at the edges is now needed both by the collecting function and by the single circle, so it moves from the `place` lambda to GraphMarkPos with the same arithmetic. With a radius of 8 it still gives 2 pixels left at the right edge and 3 pixels up or down at the bottom or top. A node still takes its height from the table and a bend still takes its own BendValue, so marks keep their positions.

The limits of the present loop carry over. The node count is still clamped to MAX_AMP_NODES, a count of 0 gives an empty list, and a BendLevel of 0 still means that there is no cross. Levels 0 and 1 still go without a guide line, but a node selected there is now painted last like any other. The comment above DrawMarks mentions grey only for the single circle, so it has to describe both modes.

A test should pin the fill first: on a laser head with IsRareOff off and node editing on, the centre of the level 0 node is grey, while on an impact head with the same option it is white. For the order, two nodes closer than a diameter are enough. The selected one's centre and outline should be intact whichever of the two is current, and a pixel inside the neighbour's circle on the guide line's column should show the fill, not the line. What I would still check is which of two overlapping points a press grabs, because that is decided in the editing code and this change affects only the painting.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -110,6 +111,48 @@
   if (!IsLaserEngrave()) return {0};
   if (IsLaserDiode()) return {1};
   return {0, 1};
+}
+
+// The centre of a point's mark. A mark at an edge moves inward so that it stays visible.
+QPointF GraphMarkPos(const TGraphGeometry& g, int level, int value) {
+  // With a radius of 8 the shift is 2 pixels left at the right edge and 3 pixels up or down at
+  // the bottom or top.
+  const TRect& gr = g.Graph;
+  const double r = g.NodeRadius;
+  QPointF at(g.X(level), g.Y(value));
+  if (at.x() > gr.right - r) at.rx() -= r / 4;
+  if (at.y() > gr.bottom - r) at.ry() -= r / 2 - 1;
+  if (at.y() < gr.top + r) at.ry() += r / 2 - 1;
+  return at;
+}
+
+// A mark of node editing: the circle of a node or the cross of a bend.
+struct TPaintedMark {
+  int Level = 0;
+  QPointF At;
+  bool IsBend = false;
+};
+
+// The marks of a curve's nodes and bends in painting order: node by node, a bend after its node,
+// but those at the current level last, so that no neighbour covers them.
+std::vector<TPaintedMark> GraphNodeMarks(const TGraphGeometry& g, const TAmpCurve& c,
+                                         int curLevel) {
+  std::vector<TPaintedMark> marks;
+  // Bounds the stored count by the size of AmpNodes, so the loop can't index outside the array.
+  const int n = std::clamp(c.NAmpNodes, 0, MAX_AMP_NODES);
+  for (int i = 0; i < n; ++i) {
+    const TAmpNode& node = c.AmpNodes[static_cast<size_t>(i)];
+    // The circle's height comes from the table at the node's level, so it sits on the drawn curve.
+    // A bend is placed by its own BendValue instead.
+    marks.push_back(
+        {node.Level, GraphMarkPos(g, node.Level, GraphTableAt(c, node.Level)), false});
+    // A BendLevel of 0 means the node has no bend.
+    if (node.BendLevel != 0)
+      marks.push_back({node.BendLevel, GraphMarkPos(g, node.BendLevel, node.BendValue), true});
+  }
+  std::stable_partition(marks.begin(), marks.end(),
+                        [&](const TPaintedMark& mark) { return mark.Level != curLevel; });
+  return marks;
 }
 
 // Text with a shadow of its own colour's kind, drawn from its top-left corner; its width.
@@ -359,8 +402,8 @@
 }
 
 // Marks belong to the active curve only. Outside node editing there is one circle at the current
-// level, grey when that level can't be edited; in node editing each node gets a circle and each
-// bend a cross.
+// level; in node editing each node gets a circle and each bend a cross. In both modes a circle is
+// grey when its level can't be edited.
 void CToneGraph::DrawMarks(QPainter& p, const TMaterial& m) {
   const TGraphGeometry& g = Edit.Geometry;
   const TRect& gr = g.Graph;
@@ -369,52 +412,34 @@
   if (!c.HasTable()) return;
   const double r = g.NodeRadius;
   const QPen pen(QColor::fromRgba(active == 1 ? 0xFF006400 : 0xFF8B0000), Points(1));
-  // A mark at an edge moves inward so that it stays visible.
-  auto place = [&](int level, int value) {
-    // With a radius of 8 the shift is 2 pixels left at the right edge and 3 pixels up or down at
-    // the bottom or top.
-    QPointF at(g.X(level), g.Y(value));
-    if (at.x() > gr.right - r) at.rx() -= r / 4;
-    if (at.y() > gr.bottom - r) at.ry() -= r / 2 - 1;
-    if (at.y() < gr.top + r) at.ry() += r / 2 - 1;
-    return at;
-  };
-  auto circle = [&](QPointF at, QColor fill) {
+  auto circle = [&](QPointF at, int markLevel) {
     p.setPen(pen);
-    p.setBrush(fill);
+    p.setBrush(IsToneLevelEditable(markLevel, m) ? QColor(Qt::white)
+                                                 : QColor::fromRgba(kGraphGreyFill));
     p.drawEllipse(at, r, r);
   };
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const int level = gTonesState.CurToneLevel;
   if (!gTonesState.NodeEditing) {
-    circle(place(level, GraphTableAt(c, level)),
-           IsToneLevelEditable(level, m) ? QColor(Qt::white) : QColor::fromRgba(kGraphGreyFill));
+    circle(GraphMarkPos(g, level, GraphTableAt(c, level)), level);
     p.restore();
     return;
   }
-  // Bounds the stored count by the size of AmpNodes, so the loop can't index outside the array.
-  const int n = std::clamp(c.NAmpNodes, 0, MAX_AMP_NODES);
-  for (int i = 0; i < n; ++i) {
-    const TAmpNode& node = c.AmpNodes[static_cast<size_t>(i)];
-    const bool grey = node.Level == 0 && XOptions.IsRareOff;
-    // The circle's height comes from the table at the node's level, so it sits on the drawn curve.
-    // A bend is placed by its own BendValue instead.
-    const QPointF at = place(node.Level, GraphTableAt(c, node.Level));
-    // The current node gets a line down to the level axis; levels 0 and 1, at the left end, go
-    // without. It is drawn before the circle, which covers its upper end.
-    if (node.Level == level && level > 1) {
-      p.setPen(QPen(GraphWithAlpha(GraphCurveRgb(active), 0xC0), Points(1)));
-      p.drawLine(at, QPointF(at.x(), gr.bottom));
-    }
-    circle(at, grey ? QColor::fromRgba(kGraphGreyFill) : QColor(Qt::white));
-    // A BendLevel of 0 means the node has no bend.
-    if (node.BendLevel == 0) continue;
-    const QPointF b = place(node.BendLevel, node.BendValue);
-    if (node.BendLevel == level && level > 1) {
-      p.setPen(QPen(GraphWithAlpha(GraphCurveRgb(active), 0xC0), Points(1)));
-      p.drawLine(b, QPointF(b.x(), gr.bottom));
-    }
+  const std::vector<TPaintedMark> marks = GraphNodeMarks(g, c, level);
+  // A mark at the current level gets a line down to the level axis; levels 0 and 1, at the left
+  // end, go without. The lines are drawn before all the marks and so pass beneath them.
+  if (level > 1) {
+    p.setPen(QPen(GraphWithAlpha(GraphCurveRgb(active), 0xC0), Points(1)));
+    for (const TPaintedMark& mark : marks)
+      if (mark.Level == level) p.drawLine(mark.At, QPointF(mark.At.x(), gr.bottom));
+  }
+  for (const TPaintedMark& mark : marks) {
+    if (!mark.IsBend) {
+      circle(mark.At, mark.Level);
+      continue;
+    }
+    const QPointF b = mark.At;
     // Two passes: a white cross, thicker and one pixel longer, then the coloured one over it,
     // which leaves a light rim that sets it off from the curve.
     for (const auto& [d, cross] : {std::pair{r + 1, QPen(Qt::white, 3)}, std::pair{r, pen}}) {
